The view is meant to be separate from the trajectory: zooming, panning and fitting edit nothing, and the computation never depends on the view. The view tests follow scale and offsets closely, but none compares the whole editing state before and after a wheel zoom, a pan drag, a fit or an "Affichage" command. Extend them so that such a side effect on nodes, radii or settings fails a test. Also cover that the same edits give an identical trajectory at 1:1 and at another view, and that restoring a snapshot keeps the current view.

The rule behind these tests is that the view only decides how the trajectory is shown. The comment on view_xf says so directly: the computation never sees the view, and a document or a snapshot does not change with it. The present checks around the view operations mostly read ed.view. A side effect on the data would therefore be noticed only where it happens to reach one of those numbers.

The wheel test shows this well. It calls wheel_view with n notches, then checks the new scale against 1.25 to the power n and maps the trajectory point back to the pointer. If wheel_view also touched a precision radius or a coefficient row, those checks would still hold, because to_traj and to_screen involve only the view and the pointer position.

The pan drag has the same weakness. With begin_pan at (100, 100) and moves to (130, 90) and (135, 95), the checks that follow expect an offset of 35 and -5 and a scale of 1. Those numbers come entirely from the pointer steps. A pointer_move that also wrote something into a node while panning would still produce them.

Comparing individual fields is one way to close this, but it needs a list of fields that somebody has to maintain. The editor already has the right tool. take_snapshot copies the node fields, coefficient rows, pending, the continuity command, the settings and the inputs of the last computation, and same_snapshot compares two such copies bit for bit. Using them means that the tests cover whatever an undo step covers.

One part of a snapshot is unsuitable for this purpose, namely the place of the curve evaluator: the cursor and the walk_ fields. Drawing can walk the curve, and fit_view probably measures the drawing in some such way, so a fit may legitimately leave the evaluator elsewhere. That is bookkeeping and not an edit. I therefore want a small helper, edited_state, which takes a snapshot and sets cursor, walk_s, walk_u, walk_duds and walk_panel to fixed values. Everything else stays in the comparison.

In the wheel, fit and command tests the state is captured immediately before the operation and compared immediately after it, so a failure points to that operation and carries the test's own message. For the pan drag I capture after CMD_LINE has been armed and compare after the second move, while the pan is still in progress. The comparison then includes the armed toggle. I stop short of the end of the pan on purpose, because a button release disarms pending, and a comparison across it would need an exception.

For view_command, capturing inside the loop means that each table entry is judged separately. CMD_LINE, for which the table expects VIEW_KEPT, is compared in the same way: handing a non-view id to view_command must leave the editing state alone too. The existing check on pending remains next to the new one, since it names the most likely fault more clearly than a failed snapshot comparison does.

The second half of the rule is that edits do not depend on the view. The edit functions take trajectory coordinates, and the gesture entries map pointer pixels through the view before any edit. So the same calls on two editors, one at 1:1 and one at a random view, must give the same state exactly. A tolerance would be wrong here, because nothing in the view should enter the arithmetic and so there is no rounding to excuse.

I drive both editors through one lambda, both, which applies an edit to each, compares the returned statuses and then the states. It starts by appending points with add_tail, sets equal radii on both sides, moves one point, toggles a line and an arc, inserts on the curve and deletes a point. build_scene is no use for this, because it places points by pressing at client pixels, and two views would then give two different sets of trajectory points.

I require EDIT_OK only for the appended points and for the move. Those positions come from free_pixel with a gap of 40, so no point coincides with another, and there is no arc yet that could become flat. The toggles, the insertion and the deletion may be refused for some random shapes. For these the test asks that both editors refuse or accept alike, and that they hold the same state afterwards, which is still the property of interest.

The continuity command is drawn from CMD_C2 to CMD_C3_SMOOTH, the ids 13 to 16, so both families take part with and without smoothing. The radii between 0 and 15 matter only to the smoothing types, but setting them in every round is harmless because both lists receive the same values. The two tolerance commands have ids 20 and 21 and fall outside this range. I leave them out here, since their iterative solution is a separate subject from the view.

The last piece is undo. editor_snapshot has no view field, so restoring one should take the trajectory back and leave the user looking at the same place. The test starts with the view at scale 2 and offset (10, -20), appends a fourth point between two snapshots, and zooms by two notches around (400, 300). The scale becomes 3.125 and the offset (-209.375, -200). A pan by (15, -5) moves the offset to (-194.375, -205), and the first restore must leave exactly that.

If restore_snapshot put the view back to 1:1 at the origin, the scale check would read 1 instead of 3.125 and fail at once. Restoring the later snapshot after another pan checks the redo direction. Here I compare full snapshots, evaluator included, because restoring promises a state equal bit for bit to the one taken. A check beforehand that the two snapshots differ keeps the test from passing with an edit that did nothing.

None of this changes what the existing tests ask for, and each fixture starts its generator from the same seed, so the scenes drawn by the other tests are unaffected by the new ones. In the tests I extend, the captures draw no random numbers, which keeps their scenes as they are as well. The cost is well over a thousand small copies, which should not matter next to the recomputations these tests already make.

@@ -65,6 +65,20 @@
     for (const segtraj* n = ed.traj->head; n != nullptr; n = n->next)
         v.push_back(screen_of(ed.view, n->pt));
     return v;
+}
+
+// What a view operation must leave alone, bit for bit: the snapshot of the
+// state without the place of the curve evaluator, which a drawing may move.
+editor_snapshot edited_state(const editor_state& ed)
+{
+    editor_snapshot snap;
+    take_snapshot(ed, snap);
+    snap.cursor = -1;
+    snap.walk_s = 0.0;
+    snap.walk_u = 0.0;
+    snap.walk_duds = 0.0;
+    snap.walk_panel = 0;
+    return snap;
 }
 
 // A scene placed by a user working at the editor's view: 3 to 8 points
@@ -254,7 +268,9 @@
             const pixel p{std::floor(uniform(rng, 0, 1000)), std::floor(uniform(rng, 0, 700))};
             double tx = 0, ty = 0;
             to_traj(before, p.x, p.y, tx, ty);
+            const editor_snapshot scene = edited_state(ed);
             ASSERT_TRUE(wheel_view(ed, p.x, p.y, n)) << describe(before) << " notches " << n;
+            EXPECT_TRUE(same_snapshot(edited_state(ed), scene)) << describe(before) << " notches " << n;
             EXPECT_NEAR(ed.view.scale, before.scale * std::pow(1.25, n), 1e-12 * ed.view.scale);
             double sx = 0, sy = 0;
             to_screen(ed.view, tx, ty, sx, sy);
@@ -282,7 +298,9 @@
         const int w = 400 + static_cast<int>(rng() % 1200);
         const int h = 360 + static_cast<int>(rng() % 840);
         const std::string what = describe(v) + " client " + std::to_string(w) + "x" + std::to_string(h);
+        const editor_snapshot scene = edited_state(ed);
         ASSERT_TRUE(fit_view(ed, w, h)) << what;
+        EXPECT_TRUE(same_snapshot(edited_state(ed), scene)) << what;
         for (const pixel& p : point_pixels(ed)) {
             EXPECT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << what << " point " << p.x << "," << p.y;
         }
@@ -433,9 +451,11 @@
     for (bool by_release : {false, true}) {
         reset_view(ed);
         apply_command(ed, CMD_LINE);  // an armed toggle survives the pan
+        const editor_snapshot scene = edited_state(ed);
         begin_pan(ed, 100, 100);
         EXPECT_EQ(pointer_move(ed, 130, 90).kind, GESTURE_REDRAW);
         EXPECT_EQ(pointer_move(ed, 135, 95).kind, GESTURE_REDRAW);
+        EXPECT_TRUE(same_snapshot(edited_state(ed), scene)) << by_release;
         EXPECT_EQ(ed.view.off_x, 35.0);
         EXPECT_EQ(ed.view.off_y, -5.0);
         EXPECT_EQ(ed.view.scale, 1.0);
@@ -478,7 +498,9 @@
         const view_xf before = ed.view;
         double cx = 0, cy = 0;
         to_traj(before, 400, 300, cx, cy);
+        const editor_snapshot scene = edited_state(ed);
         EXPECT_EQ(view_command(ed, c.id, 800, 600), c.outcome) << c.id;
+        EXPECT_TRUE(same_snapshot(edited_state(ed), scene)) << c.id;
         EXPECT_EQ(ed.pending, PEND_CIRCLE) << c.id;
         if (c.id == CMD_ZOOM_IN || c.id == CMD_ZOOM_OUT) {
             EXPECT_DOUBLE_EQ(ed.view.scale, c.scale);
@@ -500,4 +522,88 @@
     }
 }
 
+// The computation never sees the view: the same edits, in trajectory
+// coordinates, give the same state at a random view as at 1:1, bit for bit.
+TEST_F(View, EditsGiveTheSameTrajectoryAtAnyView)
+{
+    editor_state plain;  // stays at 1:1
+    for (int round = 0; round < 40; ++round) {
+        const view_xf v = random_view(rng);
+        const std::string what = describe(v) + " round " + std::to_string(round);
+        const int cont = CMD_C2 + static_cast<int>(rng() % 4);
+        for (editor_state* e : {&plain, &ed}) {
+            open_editor(*e);
+            apply_command(*e, cont);
+        }
+        ed.view = v;
+        const auto both = [&](auto edit) {
+            const edit_status at_one = edit(plain);
+            const edit_status at_view = edit(ed);
+            EXPECT_EQ(at_view, at_one) << what;
+            EXPECT_TRUE(same_snapshot(edited_state(ed), edited_state(plain))) << what;
+            return at_view;
+        };
+
+        std::vector<pixel> pts;
+        const int n = 4 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            const pixel p = free_pixel(rng, pts, 40);
+            pts.push_back(p);
+            ASSERT_EQ(both([&](editor_state& e) { return add_tail(e, p.x, p.y); }), EDIT_OK) << what;
+            const double radius = uniform(rng, 0.0, 15.0);
+            plain.traj->tail->prec = radius;
+            ed.traj->tail->prec = radius;
+        }
+
+        const int k = static_cast<int>(rng() % pts.size());
+        const pixel q = free_pixel(rng, pts, 40);
+        const edit_status moved = both([&](editor_state& e) {
+            e.cur = segtraj_at(e.traj, k);
+            return move_point(e, q.x, q.y);
+        });
+        ASSERT_EQ(moved, EDIT_OK) << what;
+        pts[k] = q;
+
+        // These may be refused for some shapes: then at both views alike.
+        const pixel mid{0.5 * (pts[0].x + pts[1].x), 0.5 * (pts[0].y + pts[1].y)};
+        both([&](editor_state& e) { return toggle_line(e, mid.x, mid.y); });
+        both([&](editor_state& e) { return toggle_circle(e, pts[n - 2].x, pts[n - 2].y); });
+        both([&](editor_state& e) {
+            double x = mid.x, y = mid.y;  // overwritten with the position found
+            return insert_on_curve(e, x, y);
+        });
+        both([&](editor_state& e) {
+            double x = pts[0].x, y = pts[0].y;
+            return delete_point(e, x, y);
+        });
+        EXPECT_EQ(ed.view.scale, v.scale) << what;
+    }
+}
+
+// A snapshot holds no view: undoing and redoing an edit after a zoom or a
+// pan brings the trajectory back and leaves the view where the user put it.
+TEST_F(View, RestoringASnapshotKeepsTheView)
+{
+    for (auto [x, y] : {std::pair{100.0, 100.0}, {200.0, 160.0}, {300.0, 100.0}})
+        ASSERT_EQ(add_tail(ed, x, y), 0);
+    ed.view = view_xf{2.0, 10.0, -20.0};
+    editor_snapshot before, after;
+    take_snapshot(ed, before);
+    ASSERT_EQ(add_tail(ed, 400, 160), 0);
+    take_snapshot(ed, after);
+    ASSERT_FALSE(same_snapshot(before, after));
+    ASSERT_TRUE(wheel_view(ed, 400, 300, 2));
+    for (const editor_snapshot* snap : {&before, &after}) {
+        ASSERT_TRUE(pan_view(ed, 15, -5));
+        const view_xf v = ed.view;
+        restore_snapshot(ed, *snap);
+        EXPECT_EQ(ed.view.scale, v.scale);
+        EXPECT_EQ(ed.view.off_x, v.off_x);
+        EXPECT_EQ(ed.view.off_y, v.off_y);
+        editor_snapshot now;
+        take_snapshot(ed, now);
+        EXPECT_TRUE(same_snapshot(now, *snap));
+    }
+}
+
 }  // namespace
